Tighten the grid view tests around song tags, the red background on a song row's column 0 cell. Today one test tags a row before a reverse sort and then never checks that the sort cleared the tag. Red is sampled on a single cell, and no test takes a tag away again. Please cover that a tag colours just its own cell, can be removed, stays on its row when the view scrolls or moves down, and is cleared by a title sort in either direction. Also check that typed keys tag nothing, and that the fixed grid colours ignore the palette.

The weak spot is in the test that covers layout, colours and sorting. It calls `model.setBackColor(1, 0, GridColors::TagMark)` directly before `sortGrid(model, GridColumn::Title, true)`, which only makes sense as preparation for checking what the sort does to a tag. No such check follows. The cell samples taken after the sort read row 2 and never look at row 1 or at the row the tagged song moved to.

The contract for the sort is documented in its header: it repaints the grid, which also removes every tag. With the fixture's titles, the tagged song is "  Song 001", and a reverse sort over 499 songs puts it in grid row 499. A sort that carried the tag along would leave red on row 499, and one that left colours where they were would leave red on row 1. The present lines pass in both cases.

The painting check has a similar gap. It samples column 2 of row 2, then tags row 2 and finds red in its column 0. It does not sample column 0 before tagging, so it does not show that the tag caused the change. It also never asks whether a neighbouring row or column turned red as well, or whether the colour goes away when the tag is taken off.

I need two ways of looking at tags. One reads the model and lists the grid rows whose column 0 holds `TagMark`; the other reads a painted pixel. The list is worth having because a failed comparison prints the offending row numbers, whereas a boolean over 499 rows only says that something is wrong. An empty list is also the direct expression of "no tag left". I call it `taggedRows`, and it starts at row 1 because row 0 is the header.

For pixels, the present code grabs the viewport twice and adds a hand-picked offset to the cell centre each time, 40 for column 2 and 120 for column 0. More samples written that way would multiply such numbers. A helper, `backgroundAt`, derives the point from the cell's own rectangle instead: an eighth of the width in from the right edge, at mid height. The fixture's titles are short, so that point should lie on plain background.

As an example, take a column 0 that is 280 pixels wide and starts at x = 0. The present offset gives 139 + 120 = 259, and the new rule gives 279 - 35 = 244. Both are inside the cell and far to the right of a title like "  Song 499". Because the distance scales with the width, the point also stays inside a narrow column, where a fixed offset from the centre could leave the cell.

Scroll position needs care, since a pixel can only be read from a cell that is on screen. A sort ends with the current cell on the last column of the last song row, and whether the view follows such a move is not something these cases should depend on. I therefore bring the view to the top left explicitly with `scrollToTop`, a zero horizontal scroll value and one round of event processing. Calling `setTopRow(1)` in a fresh fixture could be a no-op if the model already holds 1, so it is not a safe way to get there.

The first new case tags rows 2 and 4 and samples rows 1 to 4. Column 0 must be red on the even rows and the palette's button colour on the odd ones, and the Length cell beside each must stay plain. Removing the tag from row 2 must restore that cell and leave row 4 red. The current cell is parked on row 5, column 1, so its frame or selection does not touch a sampled cell. The case also asserts that the button colour is not itself red, because otherwise the comparison would prove nothing.

The second case tags row 200 and makes it the top row. Index row 199 is then at the top and grid row 200 shows red, while row 201 is plain. Going back to top row 1 must show an untagged first row. This catches an off-by-one between grid rows and index rows in the colour lookup, which a case that stays on the first few rows could also reveal, but not together with scrolling.

The third case sorts by title in both directions, and before each sort it tags rows 1, 250 and 499. In the descending pass row 1 must read "  Song 499", and in the ascending pass "  Song 001"; the list of tagged rows must be empty after each. The ends matter because a repaint loop with a wrong bound would miss exactly the first or last row. Row 250 is the middle of 499, so a reversal leaves its song in place, and a tag there must vanish even though the row does not move.

I sort by title alone because the fixture pads the titles to three digits, so their order is certain. Sorting by file name would bring in the rules for comparing numbers, which have nothing to do with tags. The existing case also gets the missing check straight after its sort: the tagged song is in row 499 and no row is tagged.

Two interactions belong next to the tests that already drive them. Space, Return and S are reported through `characterTyped`, and the window probably uses one of them for tagging. The view itself must not colour anything, so an empty list after the key presses fits there. In the move-down case I tag row 25 before the step to row 26, and afterwards the list must still be just 25.

The colour conversion test covers one mixed plain value, 0x00336699, and three system colours. `TagMark` is 0x0000FF, so in the 0x00BBGGRR layout it must give QColor(255, 0, 0), and `HeaderBack`, 0xFF0000, must give QColor(0, 0, 255). A swap of red and blue would exchange exactly these two. I add them along with white and a pure green value, using the palette already set up there, whose button, base and text colours are all different from these.

The existing samples keep their meaning: column 2 of row 2 is still compared with the button colour, and column 0 of row 2 with red after tagging. I only route them through the shared helper and add the untagged reading before and the neighbouring row after. The only new header is `<vector>`, needed for the list of rows. The production code stays as it is, because the expectations follow from the documented behaviour of the sort, the colours and the model.

@@ -4,6 +4,8 @@
  * with row 0 as the header, while model indexes count from 0, so grid row r is index row r - 1.
  * The fixture fills 499 songs, colours the grid and shows the view in a real window, because hit
  * tests and pixel grabs need laid-out geometry.
+ * A tag is the TagMark background, pure red, on the column-0 cell of a song row. It belongs to the
+ * grid row until it is taken away or a sort repaints the grid.
  */
 #include "grid/FGrid.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     QPoint cellCenter(int gridRow, int col) const
     {
         return view.visualRect(model.index(gridRow - 1, col)).center();
+    }
+
+    // The background painted in a song cell that is on screen. The pixel lies an eighth of the
+    // cell's width inside its right edge, past the short titles of the fixture.
+    QColor backgroundAt(int gridRow, int col) const
+    {
+        const QRect cell = view.visualRect(model.index(gridRow - 1, col));
+        const QPoint at(cell.right() - cell.width() / 8, cell.center().y());
+        return view.viewport()->grab().toImage().pixelColor(at);
+    }
+
+    // The grid rows that carry a tag, in order.
+    std::vector<int> taggedRows() const
+    {
+        std::vector<int> tagged;
+        for (int r = 1; r < model.rows(); ++r) {
+            if (model.backColor(r, 0) == GridColors::TagMark)
+                tagged.push_back(r);
+        }
+        return tagged;
+    }
+
+    // Brings the first song row and the first column to the top left of the view.
+    void scrollToOrigin()
+    {
+        view.scrollToTop();
+        view.horizontalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
     }
 
     GridModel model;
@@ -113,6 +145,7 @@
     EXPECT_EQ(typed.at(1).at(0).toInt(), 13);
     EXPECT_EQ(typed.at(2).at(0).toInt(), int('s'));
     EXPECT_EQ(model.row(), 9) << "only the arrow key moved the view; 's' found no song to jump to";
+    EXPECT_TRUE(taggedRows().empty()) << "the view itself tags nothing";
 }
 
 TEST_F(GridView, MoveDownStopsAtTheLastRow)
@@ -128,8 +161,11 @@
     // From the end of an extended selection.
     model.setCurrentCell(20, 1);
     model.setSelectionEnd(25, 2);
+    model.setBackColor(25, 0, GridColors::TagMark);
     // Moving starts from the selection end at 25, column 2, not from the current cell.
     view.moveDown();
+    // The tag stays on row 25 and does not follow the current cell.
+    EXPECT_EQ(taggedRows(), std::vector<int>{25});
     EXPECT_EQ(model.row(), 26);
     EXPECT_EQ(model.col(), 2);
 }
@@ -147,6 +183,9 @@
     model.setBackColor(1, 0, GridColors::TagMark);
     // Sorting titles in reverse puts "  Song 499" on top.
     sortGrid(model, GridColumn::Title, true);
+    // The tagged song went from row 1 to row 499; its tag is on neither, nor anywhere else.
+    EXPECT_EQ(model.text(499, GridColumn::Title), QStringLiteral("  Song 001"));
+    EXPECT_TRUE(taggedRows().empty());
     model.setTopRow(1);
     view.horizontalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
@@ -157,16 +196,75 @@
     const QImage header = view.horizontalHeader()->grab().toImage();
     // A header pixel 20 pixels inside column 0's right edge is blue.
     EXPECT_EQ(header.pixelColor(view.columnWidth(0) - 20, header.height() / 2), QColor(0, 0, 255));
-    const QImage cells = view.viewport()->grab().toImage();
-    // 40 pixels right of the centre lands past the text, on the background colour.
-    const QPoint songCell = cellCenter(2, 2) + QPoint(40, 0);  // right of the text
-    EXPECT_EQ(cells.pixelColor(songCell), view.palette().color(QPalette::Button));
+    const QColor plain = view.palette().color(QPalette::Button);
+    EXPECT_EQ(backgroundAt(2, GridColumn::Artist), plain);
+    EXPECT_EQ(backgroundAt(2, GridColumn::Title), plain);
 
     model.setBackColor(2, 0, GridColors::TagMark);
     QCoreApplication::processEvents();
-    const QImage tagged = view.viewport()->grab().toImage();
-    // The newly tagged cell is painted red.
-    EXPECT_EQ(tagged.pixelColor(cellCenter(2, 0) + QPoint(120, 0)), QColor(255, 0, 0));
+    // The newly tagged cell is painted red, the one above it is not.
+    EXPECT_EQ(backgroundAt(2, GridColumn::Title), QColor(255, 0, 0));
+    EXPECT_EQ(backgroundAt(1, GridColumn::Title), plain);
+}
+
+TEST_F(GridView, ATagColoursItsOwnCellUntilItIsTakenAway)
+{
+    model.setCurrentCell(5, 1);  // away from the cells sampled below
+    scrollToOrigin();
+    const QColor plain = view.palette().color(QPalette::Button);
+    const QColor red(255, 0, 0);
+    ASSERT_NE(plain, red);
+    ASSERT_TRUE(taggedRows().empty());
+
+    model.setBackColor(2, 0, GridColors::TagMark);
+    model.setBackColor(4, 0, GridColors::TagMark);
+    EXPECT_EQ(taggedRows(), (std::vector<int>{2, 4}));
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(backgroundAt(r, GridColumn::Title), r % 2 == 0 ? red : plain) << "grid row " << r;
+        EXPECT_EQ(backgroundAt(r, GridColumn::Length), plain) << "grid row " << r;
+    }
+
+    // Taking one tag away leaves the other.
+    model.setBackColor(2, 0, GridColors::ButtonFace);
+    EXPECT_EQ(taggedRows(), std::vector<int>{4});
+    EXPECT_EQ(backgroundAt(2, GridColumn::Title), plain);
+    EXPECT_EQ(backgroundAt(4, GridColumn::Title), red);
+}
+
+TEST_F(GridView, ATagStaysOnItsRowWhileTheViewScrolls)
+{
+    const QColor plain = view.palette().color(QPalette::Button);
+    model.setBackColor(200, 0, GridColors::TagMark);
+    model.setTopRow(200);
+    view.horizontalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    // The tagged grid row 200 is view row 199, now the first one on screen.
+    EXPECT_EQ(view.rowAt(0), 199);
+    EXPECT_EQ(backgroundAt(200, GridColumn::Title), QColor(255, 0, 0));
+    EXPECT_EQ(backgroundAt(201, GridColumn::Title), plain);
+
+    model.setTopRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.rowAt(0), 0);
+    EXPECT_EQ(backgroundAt(1, GridColumn::Title), plain);
+    EXPECT_EQ(taggedRows(), std::vector<int>{200});
+}
+
+TEST_F(GridView, SortingEitherWayClearsTheTags)
+{
+    for (const bool descending : {true, false}) {
+        // The first, the middle and the last song row.
+        for (const int r : {1, 250, 499})
+            model.setBackColor(r, 0, GridColors::TagMark);
+        ASSERT_EQ(taggedRows(), (std::vector<int>{1, 250, 499}));
+
+        sortGrid(model, GridColumn::Title, descending);
+        EXPECT_EQ(model.text(1, GridColumn::Title),
+                  descending ? QStringLiteral("  Song 499") : QStringLiteral("  Song 001"));
+        EXPECT_TRUE(taggedRows().empty()) << "descending: " << descending;
+        scrollToOrigin();
+        EXPECT_EQ(backgroundAt(1, GridColumn::Title), view.palette().color(QPalette::Button));
+    }
 }
 
 TEST(OleColor, PlainAndSystemColours)
@@ -181,6 +279,12 @@
     EXPECT_EQ(oleColor(GridColors::ButtonFace, palette), QColor(1, 2, 3));
     EXPECT_EQ(oleColor(GridColors::WindowBack, palette), QColor(4, 5, 6));
     EXPECT_EQ(oleColor(GridColors::WindowText, palette), QColor(7, 8, 9));
+    // The grid's fixed colours take nothing from the palette. Red and blue would trade places if
+    // the byte order were read the wrong way round.
+    EXPECT_EQ(oleColor(GridColors::TagMark, palette), QColor(255, 0, 0));
+    EXPECT_EQ(oleColor(GridColors::HeaderBack, palette), QColor(0, 0, 255));
+    EXPECT_EQ(oleColor(GridColors::White, palette), QColor(255, 255, 255));
+    EXPECT_EQ(oleColor(0x0000FF00, palette), QColor(0, 255, 0));
 }
 
 }  // namespace
